Make power-ups behave properly at unusual vertical speeds. `spawn_powerup` accepts any `vy`, but contacts are tested only where an update's step ends. A falling power-up that covers more than its own height in one update can jump over a thin box top, and it can pass a player without being taken. A fast rising one can jump over a solid ceiling in areas 5 and 7. A `vy` that is NaN or infinite ruins the position for good. Fast power-ups should meet what lies in their way, and a non-finite speed should count as 0. Ordinary speeds must behave exactly as today.

The pass in `update_powerup_list` does its work in a fixed order: `move_powerup` first, then `meet_boxes`, then the two offers to the players. The move applies the whole vertical speed at once, because `fall` changes `y` by the full `vy`. Everything after it sees only the position where the step ended. Whatever lay between the old `y` and the new one is never looked at.

At ordinary speeds that is harmless. The power-up's box is 13 pixels high, and `PixelRect` counts both ends, so two rectangles sharing only an edge still touch. While a step is at most 13 pixels, the box after the step at least borders the box before it, and nothing can fit between them. The ceiling probe is 6 pixels high, so the same argument holds for a rise of up to 6 pixels. Beyond those lengths a gap opens.

Nothing stops a caller from reaching such speeds. `spawn_powerup` stores `vy` as given, and `fall` lowers the speed only while it is above `k_fall_limit`, so a power-up made with a much faster fall keeps that speed. The headless runner's `place_powerup` event hands its own number straight to this function. The game's own callers probably use small speeds, so this concerns the edges of the interface and not everyday play.

Take a falling power-up at `y` 50 with `vy` -40, above an active box whose top is 100 and whose height is 10. The power-up's box reaches from 5 above `y` to 8 below it. After one update `y` is 90 and the bottom edge is at 98, just short of the top. After the next, `y` is 130 and the upper edge is at 125, already below the box's underside at 110. Neither position touches the box, so the power-up falls through it.

With the new behaviour the second step runs from 90 to 130, and the resting height for that box is 100 minus 8, which is 92. Since 92 lies within the step, the move ends there. The power-up's bottom edge is then exactly on the top, and `meet_boxes`, which comes next in the pass, finds a contact it can treat like any other. I prefer this to setting the landed state in the move, because the rules of landing stay in one place.

The stop belongs inside `move_outside_area6`, directly after `fall`, and not in `meet_boxes`. The area floors are probably applied later in `move_powerup`, and a fast fall could otherwise be placed on the ground before anyone noticed the platform above it. By cutting the step short first, the later checks receive a position the power-up could really have reached. Only the falling branch gets this treatment. The thrown branch keeps its drift and its fall as they are.

When a step crosses several tops, list order is the wrong way to choose between them. The power-up should stop at the one it reaches first, which for a fall is the smallest `y`. For a rise it is the lowest underside, so the largest stopping height wins. The search starts from the unshortened end position and keeps the nearest candidate within the step, so finding none leaves `p.y` unchanged. Boxes that are not active are skipped, and the horizontal test uses the same truncated left edge and width as the contact it stands in for.

The rising case needs its own numbers. In area 5, put a power-up at `y` 205 with `vy` 30 under a solid box with top 150 and height 10, so its underside is at 160. The probe starts 10 above `y`. After one update `y` is 175 and the probe covers 165 to 171, below the box. After the next, `y` is about 145.1 and the probe covers 135 to 141, above it. With the new stop, the second step ends at 170, where the probe's top edge lies on 160 and the ceiling can be noticed.

Players have the same gap, because the offers also run after the move. For a long step I want the rectangle tested against them to cover the whole way from the old `y` to the final one. It has to be computed after `meet_boxes`, so that a step cut short by a platform does not reach a player standing below it. Both offer functions can take that rectangle as a parameter, and their checks on the player's state, on lives and on `picked` stay where they are.

Whether a step is long must be decided from `vy` before the move, not from the distance between the two positions. Settling on a box can probably shift `y` by more than the step itself, and an ordinary slow power-up must not get a stretched rectangle because of that. For a speed of 13 or less in either direction, `contact_box` returns the plain `powerup_box`, so pick-ups at ordinary speeds stay exactly as they are. A power-up that has landed but still carries a fast `vy` is also fine, since its start and end are the same.

I considered two simpler routes. Clamping `vy` in `spawn_powerup` would be short, but it would change the motion of every fast power-up, including those with nothing in their way, and a caller that asks for a speed should get it. Splitting the move into small steps would need a loop around the move, the boxes and the players, and it would raise questions about the animation and the landed count. Looking at the way as a whole changes neither the speed nor the number of updates.

A non-finite speed is a different matter, because no distance can be made of it. With NaN the first `y -= vy` makes `y` NaN, and no later arithmetic brings it back. A positive infinity sends the power-up up without limit, and subtracting gravity changes nothing. Treating such a value as 0 at the spawn makes the power-up start from rest, which is a sane meaning and leaves every finite speed unchanged. The check needs `<cmath>`, and the rectangle needs `<algorithm>`.

Very large finite speeds still deserve care in the whole-pixel arithmetic. `trunc_to_int` gives `INT_MIN` for a value out of range, which would turn a long way down into a rectangle pointing up. I therefore cut both ends of the way off at one billion pixels before truncating. The greatest possible difference is two billion, and with the box's own 13 pixels added it still fits an `int`. The stopping heights are computed in `float`, so a box with an extreme position cannot overflow an integer there.

Tests should pin the two examples: the fall ends landed at 92, and the rising power-up is turned back below the ceiling, assuming `meet_boxes` acts on the edge contact as I expect. A fall across two tops listed in the wrong order should stop at the upper one. A player between two steps should receive the power-up, while a player beneath the platform that stopped it should not. A spawn with NaN should leave `vy` at 0, and a speed of exactly -13 should behave as it does today.

@@ -1,8 +1,11 @@
 // The power-ups: falling and hopping, landing on the area floors and on box tops, lying there for
 // 780 updates (blinking from the 700th) and giving their effect to the first player who touches
-// them. A power-up that never lands stays listed until the world reset.
+// them. A power-up that never lands stays listed until the world reset. One too fast for the
+// contact tests at the end of its step still meets the boxes and players that lay on its way.
 #include "actors/powerups/powerup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "actors/current_objects.h"
@@ -68,6 +71,13 @@
 constexpr int k_ceiling_h = 6;
 constexpr int k_solid_box = 0;
 constexpr int k_ceiling_areas[] = {5, 7};
+
+// The contacts are tested where a step ends, so a step longer than the testing box can jump over
+// what lies on its way: longer than the power-up's own box (13) for box tops and players, longer
+// than the probe (6) for ceilings. The way of such a step is looked at as a whole.
+constexpr float k_long_step = static_cast<float>(k_box_h);
+constexpr float k_long_rise = static_cast<float>(k_ceiling_h);
+constexpr float k_far_away = 1.0e9f;  // the way is cut off here, so that its height fits an int
 
 // A top-down player's body box: (x + 13, y + 11), 11 wide and 21 high.
 constexpr int k_top_down_dx = 13;
@@ -194,8 +204,9 @@
     leave_current_on_last(*colbox_list, current_colbox);
 }
 
-// The first side-view player in list order who touches it takes it.
-void offer_to_side_view_players(c_powe& p) {
+// The first side-view player in list order who touches it takes it; `contact` is the power-up's
+// contact_box of this update.
+void offer_to_side_view_players(c_powe& p, const PixelRect& contact) {
     if (player_list == nullptr) return;
     const PowerupKind* row = powerup_kind(p.kind);
     player_list->walk_borrowed([&](const std::shared_ptr<c_player>& player) {
@@ -204,7 +215,7 @@
         if (pl.state >= k_first_dying_state || pl.lives < 1 || p.picked != 0) return;
         const PixelRect body{trunc_to_int(pl.x + static_cast<float>(pl.box_dx)),
                              trunc_to_int(pl.y + static_cast<float>(pl.box_dy)), pl.box_w, pl.box_h};
-        if (!rects_touch(powerup_box(p), body)) return;
+        if (!rects_touch(contact, body)) return;
         if (row != nullptr) row->side_view(pl);
         take_powerup(p, side_view_pickup_counter());
     });
@@ -212,7 +223,7 @@
 }
 
 // Area 6: the top-down players take it the same way; only weapons and rapid fire do anything there.
-void offer_to_top_down_players(c_powe& p) {
+void offer_to_top_down_players(c_powe& p, const PixelRect& contact) {
     if (area6_player_list == nullptr || current_area != k_top_down_area) return;
     const PowerupKind* row = powerup_kind(p.kind);
     area6_player_list->walk_borrowed([&](const std::shared_ptr<c_player2>& player) {
@@ -221,7 +232,7 @@
         if (pl.state >= k_top_down_dying_state || p.picked != 0) return;
         const PixelRect body{trunc_to_int(pl.x + static_cast<float>(k_top_down_dx)),
                              trunc_to_int(pl.y + static_cast<float>(k_top_down_dy)), k_top_down_w, k_top_down_h};
-        if (!rects_touch(powerup_box(p), body)) return;
+        if (!rects_touch(contact, body)) return;
         if (row != nullptr && row->top_down != nullptr) row->top_down(pl);
         take_powerup(p, top_down_pickup_counter());
     });
@@ -234,9 +245,70 @@
     if (p.vy > k_fall_limit) p.vy -= k_gravity;
 }
 
+// Whether the column `w` wide from x + dx, in which the power-up moves up or down, meets the box.
+bool in_column(const c_powe& p, const c_colbox& box, int dx, int w) {
+    const PixelRect column{trunc_to_int(p.x + static_cast<float>(dx)), box.y, w, box.h};
+    return rects_touch(column, PixelRect{box.x, box.y, box.w, box.h});
+}
+
+// The y (8 above the top) at which a fall from `from_y` to p.y reaches its first box top; p.y when
+// there is none on the way.
+float first_top_on_way(const c_powe& p, float from_y) {
+    float stop = p.y;
+    colbox_list->walk_borrowed([&](const std::shared_ptr<c_colbox>& box) {
+        if (box->active != 1 || !in_column(p, *box, k_box_dx, k_box_w)) return;
+        const float rest = static_cast<float>(box->y) - static_cast<float>(k_rest_above_box);
+        if (rest >= from_y && rest < stop) stop = rest;
+    });
+    return stop;
+}
+
+// The y (10 below the underside) at which the probe of a rise from `from_y` to p.y reaches its
+// first solid box; p.y when there is none on the way.
+float first_ceiling_on_way(const c_powe& p, float from_y) {
+    float stop = p.y;
+    colbox_list->walk_borrowed([&](const std::shared_ptr<c_colbox>& box) {
+        if (box->active != 1 || box->box_kind != k_solid_box) return;
+        if (!in_column(p, *box, k_ceiling_dx, k_ceiling_w)) return;
+        const float underside = static_cast<float>(box->y) + static_cast<float>(box->h);
+        const float reach = underside - static_cast<float>(k_ceiling_dy);
+        if (reach <= from_y && reach > stop) stop = reach;
+    });
+    return stop;
+}
+
+// Ends a long step at the first box on its way, just touching it: meet_boxes then lands the
+// power-up or turns it back as after any other step.
+void stop_at_box_on_way(c_powe& p, float from_y) {
+    if (colbox_list == nullptr) return;
+    const float fallen = p.y - from_y;
+    if (fallen > k_long_step) {
+        p.y = first_top_on_way(p, from_y);
+    } else if (-fallen > k_long_rise && is_ceiling_area()) {
+        p.y = first_ceiling_on_way(p, from_y);
+    }
+}
+
+// What the players are tested against: the power-up's own box, or after a long step that box
+// stretched over the way from `from_y` to where the power-up is now.
+PixelRect contact_box(const c_powe& p, float from_y, bool long_step) {
+    PixelRect box = powerup_box(p);
+    if (!long_step) return box;
+    const auto box_top = [](float y) {
+        return trunc_to_int(std::clamp(y, -k_far_away, k_far_away) + static_cast<float>(k_box_dy));
+    };
+    const int start = box_top(from_y);
+    const int end = box_top(p.y);
+    box.y = std::min(start, end);
+    box.h = std::max(start, end) - box.y + k_box_h;
+    return box;
+}
+
 void move_outside_area6(c_powe& p) {
     if (p.state == k_state_falling) {
+        const float from_y = p.y;
         fall(p);
+        stop_at_box_on_way(p, from_y);
     } else if (p.state == k_state_thrown) {
         p.x += k_thrown_drift;
         fall(p);
@@ -275,7 +347,8 @@
     p->y = static_cast<float>(y);
     p->kind = kind;
     p->state = state;
-    p->vy = vy;
+    // A speed that is no finite number would spoil y for good: such a power-up starts from rest.
+    p->vy = std::isfinite(vy) ? vy : 0.0f;
     p->frame = 0;
     if (current_area == k_top_down_area) p->floor_y = y;
     if (powerup_list != nullptr) powerup_list->add_last(std::move(p));
@@ -300,10 +373,14 @@
     for (auto it = powerup_list->begin(); it != powerup_list->end(); ++it) {
         const std::shared_ptr<c_powe>& powerup = *it;
         current_powerup = powerup;
+        // Told by the speed, not by the distance: landing on a box may shift y further than the step.
+        const float from_y = powerup->y;
+        const bool long_step = std::fabs(powerup->vy) > k_long_step;
         move_powerup();
         meet_boxes(*powerup);
-        offer_to_side_view_players(*powerup);
-        offer_to_top_down_players(*powerup);
+        const PixelRect contact = contact_box(*powerup, from_y, long_step);
+        offer_to_side_view_players(*powerup, contact);
+        offer_to_top_down_players(*powerup, contact);
         if (powerup->remove == 1) powerup_list->unlink(it.node());
     }
 }
